The list functions can have a fixed argument count, but only IsNary and Is1ary honour it. CheckAllArgs ignores it, so a function fixed at three arguments still accepts a list of two, and the same holds for setn. CheckAllArgs should refuse any list whose size differs from the fixed count, including a null or empty one. Where any count is allowed, results must stay as they are.

The count, numeric-argument, computation-lookup and null-guard rules are also repeated across these classes, which lets them drift apart. Please rewrite those parts so that each such rule is stated once.

The list functions answer the question of how many arguments they take in two ways. IsNary looks at m_nCount: it refuses zero, and it then accepts either any count, when m_nCount is -1, or exactly m_nCount. CheckAllArgs receives the actual list and never looks at m_nCount. It only asks the element function about each argument. The two answers therefore agree only while the count is open.

The assignment class has the same split. Its IsNary wants more than one argument and honours m_nCount. Its CheckAllArgs only requires a list of at least two, a source that is not null, and targets that take the source by CAssignAction. A fixed count has no effect there either.

This matters because CheckAllArgs is the method that decides in practice. The operator code for these functions turns a positive answer from CheckAllArgs into a match and anything else into a refusal. If nothing asks IsNary before that, which I have not confirmed, a function with a fixed count is probably chosen for a list of the wrong length. Even if something does ask, two methods on one object should not contradict each other about the same list.

Take a CFcnN_NoReturn with m_nCount at 3 and a list of two arguments that its element accepts. Today IsNary(2) gives false, because 2 is neither an open count nor equal to 3. CheckAllArgs on that list runs its loop twice, finds nothing to refuse and returns 1. With the new lines the count rule sees 2 against 3, and CheckAllArgs returns 0 before any element is asked.

For assignment, take a fixed count of 3 and the list (x, a), where a takes x by plain assignment. The present size test only rejects fewer than two, so the result is 1. The new rule needs at least 2 and exactly 3, so the result is 0. With m_nCount at -1 the same list still gives 1, and a list holding only x still gives 0.

The smallest repair would be one more comparison in each CheckAllArgs. That would leave the count rule written out in five methods, and the present mismatch comes from exactly that kind of repetition. I prefer one small class, CArgCountRule, that holds the fixed count and the least count and answers for a number or for a list. Is1ary, IsNary and both CheckAllArgs methods then ask it. It stays in an unnamed namespace, so no other file has to know about it.

The least count has to be a parameter, because the methods really differ there. IsNary refuses zero, while CheckAllArgs accepts an empty list, and an existing test expects 1 for invalidaten with no arguments. If CheckAllArgs simply called IsNary, that result would change. So a call needs at least 1, a list handed to CheckAllArgs needs at least 0, and an assignment needs 2 in both methods.

A null list keeps its present meaning of an empty one. While any count is allowed, it passes the plain list functions as it does now. With a fixed count of 3 it is refused, since 0 is not 3. For assignment, a null list counts as 0 and fails the minimum of 2, so the later args->GetAt(0) is reached only with a real list.

The loops in CheckAllArgs, TestAllArgs and the assignment check all have one form: stop with 0 at the first refusal, otherwise return 1. I move that into a function template that takes the first index and a predicate. Assignment starts at index 1, because index 0 is the source. The template reads the size on every pass, as the present loops do, and it keeps the order and the early stop, so an element function is asked the same questions as before.

I leave TestAllArgs without a count check. It asks about values and passes the error object on to TestValues, and the count belongs to the earlier Check step. An action already stops when TestAllArgs returns 0, so a refusal at that point would be a runtime failure with no explanation. Refusing in CheckAllArgs is the better moment.

The one-argument classes repeat their rules in the same way. Both GetFromFcnID methods cast the registry's untyped pointer back to a computation, but only one of them explains the risk of doing so. Both execute methods guard the computation and its arguments against null before the call. Two templates cover these pairs, and the warning about the cast then applies to both signatures. The guard uses a fold expression, which C++17 provides; the array header already relies on if constexpr, so the language level is sufficient.

The numeric test appears twice as well, once for an argument and once for a result. One helper that checks for null and then calls IsKindOf with CArgLongFloat serves both. The assignment comparison also becomes a helper, which keeps its exact-class meaning: a target that answers with a class derived from CAssignAction is still refused. Loosening that would be a different decision, and it would depend on what the action does with such targets.

Nothing in the public interface has to move. The methods keep their signatures and the fixed count keeps its place in m_nCount. The only difference a caller can notice is that CheckAllArgs returns 0 for a wrong number of arguments when a count is fixed. A function built with the default of -1 gets the same answers from every rewritten method.

A test should use a small subclass that sets m_nCount to 3, since the member is protected. It should pin 0 for a null list, an empty list, two arguments and four arguments, and 1 for three fitting ones, with IsNary agreeing for 2, 3 and 4. A matching subclass of the assignment function should refuse (x, a) and accept (x, a, b). The existing checks on invalidaten and setn cover the open count, and an object without an element must still be refused before the count is considered.

@@ -13,7 +13,9 @@
 // for assignment, leave the work to their action. Arguments pass the Check methods first, then the
 // Test methods, and the execute methods repeat only null checks. GetAcnRuntimeClass pairs each
 // function class with the action class that belongs to it. The computation pointer also serves as
-// the function's ID, from which GetFromFcnID can set it again.
+// the function's ID, from which GetFromFcnID can set it again. The rules that several of these
+// classes share (argument counts, numeric arguments, the lookup and the guarded call of a
+// computation) are stated once, in the unnamed namespace below.
 IMPLEMENT_SERIAL(CFcn1_NoReturn, CFcnBase, 0)
 IMPLEMENT_SERIAL(CFcn1_NoReturnLF, CFcn1_NoReturn, 0)
 IMPLEMENT_SERIAL(CFcn1_Return, CFcnBase, 0)
@@ -21,6 +23,85 @@
 IMPLEMENT_SERIAL(CFcnN_NoReturn, CFcnBase, 0)
 IMPLEMENT_SERIAL(CFcnN_AssignNoReturn, CFcnN_NoReturn, 0)
 
+namespace
+{
+// The value of m_nCount that leaves the number of arguments open.
+constexpr int kAnyCount = -1;
+
+// The least counts. A call names at least one argument, while a list that is handed over may be
+// empty, which leaves nothing to do. An assignment needs a source and at least one target in
+// either case.
+constexpr int kLeastInCall = 1;
+constexpr int kLeastInList = 0;
+constexpr int kLeastInAssign = 2;
+
+// The number of arguments a list function takes: exactly the fixed count, or any count, but never
+// fewer than the least one. IsNary and CheckAllArgs both ask this class, so a fixed count means
+// the same to both.
+class CArgCountRule
+{
+public:
+    CArgCountRule(int fixedCount, int least) : m_nFixed(fixedCount), m_nLeast(least) {}
+
+    BOOL Allows(int n) const
+    {
+        return n >= m_nLeast && (m_nFixed == kAnyCount || n == m_nFixed);
+    }
+
+    // A null list counts as an empty one.
+    BOOL AllowsList(CArgArray* args) const
+    {
+        return Allows(args ? args->GetSize() : 0);
+    }
+
+private:
+    int m_nFixed;
+    int m_nLeast;
+};
+
+// 1 when `accept` takes every argument from index `first` on, 0 at the first one it refuses. A
+// null list, or one that ends before `first`, has nothing to refuse.
+template <class Accept> int AllArgs(CArgArray* args, int first, Accept accept)
+{
+    for (int i = first; args && i < args->GetSize(); ++i)
+    {
+        if (!accept(args->GetAt(i)))
+            return 0;
+    }
+    return 1;
+}
+
+// IsKindOf also accepts classes derived from CArgLongFloat.
+BOOL IsNumericArg(CArgBase* arg)
+{
+    return arg && arg->IsKindOf(RUNTIME_CLASS(CArgLongFloat));
+}
+
+// The class must be exactly CAssignAction: a target that needs a derived assignment action is
+// refused.
+BOOL TakesPlainAssign(CArgBase* target, CArgBase* source)
+{
+    return target && target->CheckAssignType(source) == RUNTIME_CLASS(CAssignAction);
+}
+
+// The computation registered under the ID, or null. The pointer's type is lost in the registry, so
+// the compiler cannot check this cast: the ID must belong to a function with the signature
+// Computation.
+template <class Computation> Computation FindComputation(const char* id)
+{
+    return reinterpret_cast<Computation>(CRegisterFcn::GetRegFcn(id));
+}
+
+// Calls the computation when it and all its arguments are there. A default-constructed function
+// has no computation until GetFromFcnID sets one; until then the call does nothing and reports
+// nothing.
+template <class Computation, class... Args> void RunComputation(Computation computation, Args*... args)
+{
+    if (computation && (args && ...))
+        computation(args...);
+}
+} // namespace
+
 // ---- CFcn1_NoReturn ----
 
 CFcn1_NoReturn::CFcn1_NoReturn(const char* name, ArgStateComputation computation)
@@ -71,23 +152,17 @@
 
 void CFcn1_NoReturn::GetFromFcnID()
 {
-    // The pointer's type is lost in the registry, so the compiler cannot check this cast: the ID
-    // must belong to a function with the ArgStateComputation signature.
-    m_pComputation = reinterpret_cast<ArgStateComputation>(CRegisterFcn::GetRegFcn(m_strFcnID));
+    m_pComputation = FindComputation<ArgStateComputation>(m_strFcnID);
 }
 
 void CFcn1_NoReturn::ExecuteOne(CArgBase* arg)
 {
-    // A default-constructed object has no computation until GetFromFcnID sets one; until then the
-    // call does nothing and reports nothing.
-    if (m_pComputation && arg)
-        m_pComputation(arg);
+    RunComputation(m_pComputation, arg);
 }
 
 BOOL CFcn1_NoReturnLF::CheckY(CArgBase* arg)
 {
-    // IsKindOf also accepts classes derived from CArgLongFloat.
-    return arg && arg->IsKindOf(RUNTIME_CLASS(CArgLongFloat));
+    return IsNumericArg(arg);
 }
 
 // ---- CFcn1_Return ----
@@ -142,8 +217,7 @@
 
 void CFcn1_Return::Execute(CArgBase* arg, CArgBase* result)
 {
-    if (m_pComputation && arg && result)
-        m_pComputation(arg, result);
+    RunComputation(m_pComputation, arg, result);
 }
 
 BOOL CFcn1_Return::UseFcnID()
@@ -153,12 +227,12 @@
 
 void CFcn1_Return::GetFromFcnID()
 {
-    m_pComputation = reinterpret_cast<ArgResultComputation>(CRegisterFcn::GetRegFcn(m_strFcnID));
+    m_pComputation = FindComputation<ArgResultComputation>(m_strFcnID);
 }
 
 BOOL CFcn1_ReturnLF::CheckZ(CArgBase* result)
 {
-    return result && result->IsKindOf(RUNTIME_CLASS(CArgLongFloat));
+    return IsNumericArg(result);
 }
 
 // ---- CFcnN_NoReturn ----
@@ -178,14 +252,14 @@
 
 BOOL CFcnN_NoReturn::Is1ary()
 {
-    return m_nCount == -1 || m_nCount == 1;
+    return CArgCountRule(m_nCount, kLeastInCall).Allows(1);
 }
 
 BOOL CFcnN_NoReturn::IsNary(int n)
 {
     // With m_nCount at -1, counts 1, 2, 3 and up pass; with 3, only 3 does. Zero is refused either
     // way.
-    return n > 0 && (m_nCount == -1 || n == m_nCount);
+    return CArgCountRule(m_nCount, kLeastInCall).Allows(n);
 }
 
 BOOL CFcnN_NoReturn::CheckY(CArgBase* arg)
@@ -217,25 +291,19 @@
 {
     if (!m_pElement)
         return 0;
-    // A null or empty list passes, because the loop finds nothing to refuse.
-    for (int i = 0; args && i < args->GetSize(); ++i)
-    {
-        if (!m_pElement->CheckY(args->GetAt(i)))
-            return 0;
-    }
-    return 1;
+    // With m_nCount at -1 a null or empty list passes, unlike a count of zero in IsNary; with 3,
+    // only a list of three does.
+    if (!CArgCountRule(m_nCount, kLeastInList).AllowsList(args))
+        return 0;
+    return AllArgs(args, 0, [this](CArgBase* arg) { return m_pElement->CheckY(arg); });
 }
 
 int CFcnN_NoReturn::TestAllArgs(CErrorBase* errors, CArgArray* args)
 {
     if (!m_pElement)
         return 0;
-    for (int i = 0; args && i < args->GetSize(); ++i)
-    {
-        if (!m_pElement->TestValues(errors, args->GetAt(i)))
-            return 0;
-    }
-    return 1;
+    // Only the values are tested here; the count is a matter for CheckAllArgs.
+    return AllArgs(args, 0, [this, errors](CArgBase* arg) { return m_pElement->TestValues(errors, arg); });
 }
 
 // ---- CFcnN_AssignNoReturn ----
@@ -250,7 +318,7 @@
 BOOL CFcnN_AssignNoReturn::IsNary(int n)
 {
     // One argument is too few even when any count is allowed: a source needs at least one target.
-    return n > 1 && (m_nCount == -1 || n == m_nCount);
+    return CArgCountRule(m_nCount, kLeastInAssign).Allows(n);
 }
 
 BOOL CFcnN_AssignNoReturn::CheckY(CArgBase*)
@@ -267,21 +335,15 @@
 
 int CFcnN_AssignNoReturn::CheckAllArgs(CArgArray* args)
 {
-    if (!args || args->GetSize() < 2)
+    // The same rule as in IsNary. It also refuses a null list, which counts as empty.
+    if (!CArgCountRule(m_nCount, kLeastInAssign).AllowsList(args))
         return 0;
     CArgBase* source = args->GetAt(0);
     if (!source)
         return 0;
-    for (int i = 1; i < args->GetSize(); ++i)
-    {
-        CArgBase* target = args->GetAt(i);
-        // Each target is asked about the same source: for (a, b, c), b and c are both checked
-        // against a. The class must be exactly CAssignAction, so a target that needs a derived
-        // assignment action fails the whole list.
-        if (!target || target->CheckAssignType(source) != RUNTIME_CLASS(CAssignAction))
-            return 0;
-    }
-    return 1;
+    // Each target is asked about the same source: for (a, b, c), b and c are both checked against
+    // a. One target that refuses it fails the whole list.
+    return AllArgs(args, 1, [source](CArgBase* target) { return TakesPlainAssign(target, source); });
 }
 
 int CFcnN_AssignNoReturn::TestAllArgs(CErrorBase*, CArgArray*)
